The application icon does not hold up at every size it is used in. It is one detailed design squeezed to fit, so at 16 pixels its outline and text lines are thinner than a pixel and look faint. There are no pictures of 24, 48 or 256 pixels, so the first two are shrunk from larger ones and a request for 256 yields only 128. The lines of source on the sheet are also all equally long, though they are meant to vary. Please make the icon clear at 16 and 24 pixels, supply the missing sizes, and make the text lines alternate in length. The colours should stay as they are.

applicationIcon() builds its QIcon from four pixmaps of 16, 32, 64 and 128 pixels. All four come from the same painting code, which is laid out on 64 by 64 units and scaled by size / 64.0. That works well at 64 and above, but the scale applies to the pens as well as to the positions, and this is where the small picture suffers.

At 16 pixels the scale is 0.25. The outline pen of width 2 becomes half a pixel, and the text pen of width 2.5 becomes 0.625 of a pixel. With antialiasing on, neither can fill a pixel, so both are blended with what lies behind them and come out paler than their colours. The arrow pen of width 5 shrinks to 1.25 pixels. The picture also tries to fit five text lines, two pixels apart, and an arrow onto one tiny sheet.

The second gap is the choice of sizes. QIcon scales a stored pixmap down to meet a request, but it does not enlarge one. A request for 24 pixels is therefore served by shrinking the 32-pixel picture, and one for 48 by shrinking the 64-pixel picture, which softens both. A request for 256 gets the 128-pixel picture at its own size. This matters to the program, because IconExport.cpp calls applicationIcon().pixmap(size, size) and turns the result into an image. If it asks for 256, it receives an image with half the expected width and height. Which sizes it asks for still has to be checked, but 24, 48 and 256 are usual in desktop icons.

The third problem is a plain mistake in the text loop. The expression y % 16 ? 36 : 30 is clearly meant to mix long and short lines. However, y takes the values 14, 22, 30, 38 and 46, and their remainders are 14, 6, 14, 6 and 14. None of them is zero, so the value 30 is never chosen and all five lines end at 36. The sheet shows a solid block instead of the uneven right edge of source text.

For the small sizes I want a separate drawing rather than thicker pens in the existing one. Widening the pens below some size would fix the faintness, but five lines and an arrow would then run together at 16 pixels, and the scaled coordinates would still fall between pixels. The small picture needs less content and positions that are whole pixels. The file already has helpers that each return a finished QPixmap, so smallIconPicture(int size) in the unnamed namespace fits its style.

The helper divides the picture into 8 by 8 cells, which makes a cell 2 pixels at size 16 and 3 pixels at size 24. The sheet, the text bars and the arrow shaft are filled as integer rectangles, so their edges land on pixel boundaries at both sizes and antialiasing has nothing to blur there. Only the slanted sides of the arrowhead need antialiasing. A layout on 16 units would not do this, because 24 pixels would give a scale of 1.5 and put odd coordinates on half pixels.

At size 16 the new values are easy to follow. The sheet is 12 by 16 pixels with a full one-pixel edge. Four text bars, each one pixel high, start at x = 2 and y = 2, 4, 10 and 12, with widths of 6, 4, 6 and 4. The shaft is two pixels high, runs from x = 4 to x = 10 and is centred on y = 8. The head is a solid triangle from (10, 4) through (16, 8) to (10, 12). The longest bars end at x = 8, so they stay clear of the head, and two bars lie on each side of the shaft.

At size 24 the same code gives a sheet of 18 by 24 pixels, bars two pixels high and a head that reaches x = 24. The shaft stays two pixels high on purpose: its height is measured from the middle line, one pixel to each side, so it is centred for both sizes. Half a cell to each side would be 1.5 pixels at 24 and would blur the shaft again.

The detailed design then serves 32, 48, 64, 128 and 256 pixels. Since it is made of vector shapes, 48 and 256 need only scales of 0.75 and 4. I leave 32 with the detailed design: its outline pen is exactly one pixel wide there, its text pen is 1.25, and the lines are four pixels apart. The comment that quotes the scale for 16 pixels has to quote 32 and 256 instead, and the opening comment has to stop speaking of a single design at four sizes.

For the text lines I count rows from 0 to 4 and derive y as 14 + 8 * row, so the alternation depends on the row's parity and not on a remainder of the coordinate. Rows 0, 2 and 4 end at 36, and rows 1 and 3 end at 30. At y = 22, for example, the line ends at 36 today and will end at 30. Writing y % 16 == 14 would also work, but it would break silently if someone moved the first line.

With two drawings of one icon, the colours should not be written out twice. Four named constants hold the same values that the detailed design uses now, and both drawings take them from there. Callers need no change, since the signature is the same. They will notice the new small picture, the uneven text lines and the extra sizes. A request between 17 and 23 pixels will also be shrunk from the 24-pixel picture instead of the 32-pixel one.

A test should check that availableSizes() holds the seven sizes, and that a 256-pixel request at a device pixel ratio of 1 gives a 256-pixel pixmap. In the 16-pixel image, pixel (0, 0) should have the outline colour, (7, 2) the text colour and (6, 4) the sheet colour, which proves that the edges are unblended and the bars differ in length. In the 64-pixel image, (33, 14) should have the text colour and (33, 22) the sheet colour. That last check fails with the present loop, because its line at y = 22 still covers x = 33.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's pictures with QPainter onto transparent pixmaps. Three helpers each draw
  * one 16 by 16 picture, and protocolPictures() returns them in a fixed order that callers index by
- * position. applicationIcon() paints a single design at four sizes into one icon. Nothing is
+ * position. applicationIcon() puts seven sizes into one icon: smallIconPicture() draws those of 16
+ * and 24 pixels, and one detailed design is scaled to the other five. Nothing is
  * cached: each call draws afresh, and since it makes pixmaps the Qt GUI application must exist
  * first.
  */
 #include "app/Artwork.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,43 @@
     return pm;
 }
 
+// The application icon's colours, shared by its small and its detailed drawing.
+const QColor sheetEdgeColor(0x33, 0x33, 0x33);
+const QColor sheetColor(0xfa, 0xf7, 0xee);
+const QColor textColor(0x6a, 0x6a, 0x6a);
+const QColor arrowColor(0x1f, 0x6f, 0xb5);
+
+// The application icon at 16 or 24 pixels, where the outline and text pens of the detailed design
+// would come out thinner than a pixel.
+QPixmap smallIconPicture(int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The layout is 8 by 8 cells. A cell is 2 pixels at 16 and 3 at 24, so the rectangles below
+    // keep to whole pixels and stay sharp.
+    const int cell = size / 8;
+    const QRect sheet(0, 0, 6 * cell, size);
+    p.fillRect(sheet, sheetEdgeColor);
+    p.fillRect(sheet.adjusted(1, 1, -1, -1), sheetColor);
+    // Two lines of source above the arrow and two below, a long and a short one each time.
+    for (int row : {1, 2, 5, 6}) {
+        const int width = (row % 2 ? 3 : 2) * cell;
+        p.fillRect(QRect(cell, row * cell, width, cell - 1), textColor);
+    }
+    // The shaft is 2 pixels high at both sizes, one to each side of the middle.
+    const int middle = size / 2;
+    p.fillRect(QRect(2 * cell, middle - 1, 3 * cell, 2), arrowColor);
+    QPainterPath head;
+    head.moveTo(5 * cell, middle - 2 * cell);
+    head.lineTo(size, middle);
+    head.lineTo(5 * cell, middle + 2 * cell);
+    head.closeSubpath();
+    p.fillPath(head, arrowColor);
+    return pm;
+}
+
 } // namespace
 
 QList<QPixmap> protocolPictures()
@@ -83,23 +122,30 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 64, 128}) {
+    // QIcon shrinks a picture to fit a request but does not enlarge one, so the largest size here
+    // is also the largest that a caller can get.
+    for (int size : {16, 24})
+        icon.addPixmap(smallIconPicture(size));
+    for (int size : {32, 48, 64, 128, 256}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The design is laid out on 64 by 64 units: 16 pixels give a scale of 0.25 and 128 give 2,
+        // The design is laid out on 64 by 64 units: 32 pixels give a scale of 0.5 and 256 give 4,
         // pen widths included.
         const qreal s = size / 64.0;
         p.scale(s, s);
         // A sheet of source with cross-reference arrows.
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
-        p.setBrush(QColor(0xfa, 0xf7, 0xee));
+        p.setPen(QPen(sheetEdgeColor, 2));
+        p.setBrush(sheetColor);
         p.drawRoundedRect(QRectF(6, 4, 40, 54), 4, 4);
-        p.setPen(QPen(QColor(0x6a, 0x6a, 0x6a), 2.5));
-        for (int y = 14; y <= 46; y += 8)
-            p.drawLine(QPointF(13, y), QPointF(y % 16 ? 36 : 30, y));
-        p.setPen(QPen(QColor(0x1f, 0x6f, 0xb5), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(textColor, 2.5));
+        // Long and short lines of source take turns, starting with a long one.
+        for (int row = 0; row < 5; ++row) {
+            const int y = 14 + 8 * row;
+            p.drawLine(QPointF(13, y), QPointF(row % 2 ? 30 : 36, y));
+        }
+        p.setPen(QPen(arrowColor, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(34, 30), QPointF(56, 30));
         p.drawLine(QPointF(56, 30), QPointF(49, 23));
         p.drawLine(QPointF(56, 30), QPointF(49, 37));
